The code behind the object manager's info lines repeats itself. The fallback from a missing text to an empty one is spelled out separately in several places, and so are copying a name's text before its reference is released and creating a list with its out-of-memory check. The result description also mixes the algorithm's own lines with the origin lines in one nested block, which makes ownership hard to follow. Please give each of these rules a single home and make the result description read straight through. The lines shown for files, subsets and results must stay exactly as they are.

The functions here are short, but they restate the same few rules. The test for a missing text appears four times: for the data file name, the subset's `GetName()`, an origin value's `Text()` and the node's `DisplayNameText()`. Each time the getter is called for the test and again for the value, and for the file name the test alone calls it twice. The conditions also differ slightly, because the file name additionally tests the first character while the others test only the pointer. A reader has to compare them to see that they all mean the same thing.

The second repeated rule concerns references. `fileInfo` receives an `MvName`, copies its text into `path` and then releases it. `addOrigin` receives an `MvName`, formats its text and then releases it. In both functions the order matters, because the pointer from `Text()` must not be read once the name may be gone. Today that order is kept by hand in two places, and `fileInfo` needs a comment to explain it.

The third rule is the creation of the list. `oneLine` and `resultInfo` both construct `MvNames(0u, 1u)` and both declare the failure for "qemGenObjectInfo". The start index and the error source belong together, so I put them in one small function, `emptyList`, which answers null after the error has been declared. Both callers then only have to pass null on.

`resultInfo` is the hardest part to read. It looks up the algorithm, builds a name and an `AlgResultID`, guards each step with a condition on the previous one, and tests `entry` only in the middle of the `if (id)` block. So for an unknown algorithm it creates a name and an id, takes a reference, asks nobody and releases the id again. I move this into `algorithmLines`, which returns early: first when there is no entry, then when either object cannot be allocated. What remains in `resultInfo` is the choice between the algorithm's lines and an empty list, followed by the origin lines.

Ownership on those early returns needs care. A new name has reference count 0, and the id takes its own reference on it. If the id cannot be allocated, nobody holds the name, so it still has to go through `Shake()`. Once the id exists, our `AddRef()` and `Release()` pair around `GetAlgInfo` destroys it, and the id then lets go of the name. I keep that pair and its comment as they are, because the algorithm may take and release references of its own during the call.

For the texts I use two helpers instead of one. `orEmpty` handles a plain pointer and suits the subset name and the display name, where no reference is involved. `takeText` handles an `MvName` whose reference the caller gives up: it copies the text, releases the name and returns a `std::string`. A single helper with a flag for releasing would hide the very difference that matters. In `addOrigin` the temporary string lives until the end of the full expression, so `RJustify` can safely read its `c_str()`.

One alternative is to turn the chain of `addOrigin` calls into a table of labels and member pointers. I leave the chain alone. Its short-circuit is deliberate, since a failing line stops the later `_GenRef` calls, and its comment explains that. The comment also stays true, because `addOrigin` still gives up the reference it is handed, now through `takeText`.

Take a result whose algorithm name is not in the registry. At present `entry` is null, yet an `MvName` and an `AlgResultID` are built, the id's count goes from 0 to 1 and back, `lines` stays null and an empty list is created. With the new code `algorithmLines` returns null straight after the lookup, and `resultInfo` creates the same empty list. In both cases the origin lines follow on their own. The only difference is that two short-lived objects are no longer made.

Take the data file next. If the name holds "run.dat", `path` becomes "run.dat" and the name is released before `path` is tested, both now and afterwards. If the name is present but its text is empty, the present condition picks "" because of the first-character test. `takeText` copies the empty text and gets the same "", so `path.empty()` still leads to "File Node". The separate test of the first character is therefore redundant. A null name also gives "" and releases nothing.

No caller has to change, since `qemGenObjectInfo` keeps its signature and results; the tree panel passes its answer straight to an info window. Tests should pin down a result with an unknown algorithm, which must still show its origin lines, and an origin value that is null, which must give the label followed by a blank field. A subset without a name should still read " Subset", and an empty file name should still give "File Node". An algorithm that returns no lines is also worth a case, because it reaches the empty list by a different path from the unknown one.

@@ -27,19 +27,34 @@
 constexpr int kLabelWidth = 22;
 constexpr int kValueWidth = 20;
 
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The name's text, empty for a missing name. It is copied before the caller's reference on the
+// name, which is given up here, is released.
+std::string takeText(MvName* name) {
+  if (!name) return "";
+  std::string text = orEmpty(name->Text());
+  name->Release();
+  return text;
+}
+
+// A new list without lines, or null with the error declared.
+MvNames* emptyList() {
+  MvNames* lines = new MvNames(0u, 1u);
+  return NoMemoryFor(lines, "qemGenObjectInfo") ? nullptr : lines;
+}
+
 MvNames* oneLine(const std::string& text) {
-  MvNames* lines = new MvNames(0u, 1u);
-  if (NoMemoryFor(lines, "qemGenObjectInfo")) return nullptr;
+  MvNames* lines = emptyList();
+  if (!lines) return nullptr;
   lines->Add(text.c_str());
   return lines;
 }
 
-// The file name is asked for only while the library has a file set. Its text is copied into path
-// before the reference is released, and an empty or missing name falls back to "File Node".
+// The file name is asked for only while the library has a file set. An empty or missing name falls
+// back to "File Node".
 MvNames* fileInfo() {
-  MvName* file = qemLibraryState().fileSet ? qemFSMDataFileName() : nullptr;
-  std::string path = file && file->Text() && *file->Text() ? file->Text() : "";
-  if (file) file->Release();
+  std::string path = takeText(qemLibraryState().fileSet ? qemFSMDataFileName() : nullptr);
   if (path.empty()) return oneLine("File Node");
   // A name without a backslash gets the working directory in front: "run.dat" in /tmp is shown as
   // "/tmp\run.dat". If getcwd fails, the name stays as it was.
@@ -61,7 +76,7 @@
 MvNames* setInfo(ULONG handle) {
   Exclude* set = qemXSMGet(handle);
   if (!set) return nullptr;
-  MvNames* lines = oneLine(std::string(set->GetName() ? set->GetName() : "") + " Subset");
+  MvNames* lines = oneLine(std::string(orEmpty(set->GetName())) + " Subset");
   if (!lines) return nullptr;
   ULONG x = qemGetNumIndepVarsIncluded(set), y = qemGetNumDepVarsIncluded(set), c = qemGetNumClassVarsIncluded(set);
   addCount(lines, "# Samples   ", qemGetNumSamplesIncluded(set));
@@ -77,33 +92,40 @@
 // "label value", the label left in 22 characters and the value right in 20.
 bool addOrigin(MvNames* lines, const char* label, MvName* value) {
   char left[kStrShortLimit + 1], right[kStrFieldLimit + 1];
-  const char* text = value && value->Text() ? value->Text() : "";
   LJustify(label, kLabelWidth, left);
-  RJustify(text, kValueWidth, right);
-  if (value) value->Release();
+  RJustify(takeText(value).c_str(), kValueWidth, right);
   std::string line = std::string(left) + " " + right;
   return lines->Add(line.c_str());
+}
+
+// The algorithm's own lines about its result; null for an unknown algorithm, for one that returns
+// no lines, and when memory runs out.
+MvNames* algorithmLines(Datum* root) {
+  Alg* entry = qemASMGet(root->GetName());
+  if (!entry) return nullptr;
+  MvName* name = new MvName(root->GetName(), 0);
+  if (!name) return nullptr;
+  AlgResultID* id = new AlgResultID(name, root->GetHandle(), kNoHandle);
+  if (!id) {
+    name->Shake();
+    return nullptr;
+  }
+  // The id is held by a reference of our own while the algorithm uses it; the Release afterwards
+  // gives that reference up.
+  id->AddRef();
+  MvNames* lines = entry->GetAlgInfo(id);
+  id->Release();
+  return lines;
 }
 
 MvNames* resultInfo(Datum* root) {
   BaseRes* result = dynamic_cast<BaseRes*>(root->GetData());
   if (!result) return nullptr;
-  MvNames* lines = nullptr;
-  Alg* entry = qemASMGet(root->GetName());
-  MvName* name = new MvName(root->GetName(), 0);
-  AlgResultID* id = name ? new AlgResultID(name, root->GetHandle(), kNoHandle) : nullptr;
-  if (name && !id) name->Shake();
-  if (id) {
-    // The id is held by a reference of our own while the algorithm uses it; the Release afterwards
-    // gives that reference up.
-    id->AddRef();
-    lines = entry ? entry->GetAlgInfo(id) : nullptr;
-    id->Release();
-  }
+  MvNames* lines = algorithmLines(root);
   // An unknown algorithm, or one that returns no lines, still yields a list, so the origin lines
   // below are shown on their own.
-  if (!lines) lines = new MvNames(0u, 1u);
-  if (NoMemoryFor(lines, "qemGenObjectInfo")) return nullptr;
+  if (!lines) lines = emptyList();
+  if (!lines) return nullptr;
   // The && chain matters for ownership: once a line fails, the later _GenRef calls are not made,
   // so no reference is obtained that addOrigin would not release.
   bool ok = addOrigin(lines, "Algorithm date:", result->TimeStamp_GenRef()) &&
@@ -133,5 +155,5 @@
   // gets just its display name. The parent cannot be null here, as parentless nodes returned
   // above.
   if (parent->GetObjectID()->GetSetManType() == SMT_XCLSET) return resultInfo(datum);
-  return oneLine(node->DisplayNameText() ? node->DisplayNameText() : "");
+  return oneLine(orEmpty(node->DisplayNameText()));
 }
